Tidy up how the numeric entry field tells assistive technology about edits. Inserted text, removed text, replaced text and a changed selection each repeat the same steps for reporting the caret and sending the event, and the caret move sends its event by hand too. A kind of event added later could easily leave out the caret, and a screen reader would then be given a wrong position. The rule that each of these events carries the field's current caret should be stated in one place. What readers are told, when and in which order must stay exactly as it is.

Announce turns a NumTextChange into one of three accessibility events: an insert event when c.removed is empty, a remove event when c.inserted is empty, and an update event otherwise. Each branch builds a local ev, calls setCursorPosition(caret_) on it and passes its address to QAccessible::updateAccessibility. AnnounceSelection goes through the same three steps for the selection event. The caret event skips the middle step, because caret_ is already its constructor argument. So the only real difference between the branches is which event is built, and that is hard to see among the repeated lines.

The repetition matters because setCursorPosition is easy to forget. The constructors of the text and selection events take no caret, so a missing call still compiles and still sends an event. Qt then probably derives a cursor position from the change itself, which is often right and therefore hides the mistake. The clearest counterexample is a selection dragged from right to left, where the caret is at the start of the selection and not at its end.

I want one function that sets the caret and sends the event, with the call sites saying only what happened. All five event classes can be handled as QAccessibleTextCursorEvent, which is where setCursorPosition is declared, so a plain function taking that base type is enough and no template is needed. I put it in the unnamed namespace next to KeyInput. It needs nothing from the widget except the caret, which it receives as an argument, so the class declaration does not have to change.

A lambda inside Announce would remove the repetition in the three branches, but AnnounceSelection is a separate member function and would keep its own copy of the steps. Creating the event first and sending it after the if chain does not work well either: the three branches build different types, so that would mean a heap allocation or a variant for an object that is needed for a single call. Taking an rvalue reference, QAccessibleTextCursorEvent&&, lets each call site build its event in place. The reference binds to the derived temporary directly, so the event is neither copied nor sliced.

Lifetime is the point to check with temporaries. The temporary lives until the end of the full expression that contains the call, so it is still alive while updateAccessibility runs inside TellReaders. The present code gives no longer guarantee that matters, since each ev is a local that goes out of scope right after the same call. Inside the function ev is a named variable, so taking its address is legal.

Take a field holding "7.1" with the caret at 3, where the user types 2. The change should be position 3, nothing removed and "2" inserted, with caret_ now 4. Today the first branch builds an insert event for position 3 and "2", sets its cursor to 4 and sends it. With TellReaders the same constructor arguments are used, the cursor is set to 4 and the event is sent once. For a selection with selStart_ 1, selLength_ 2 and caret_ 1, both forms send a selection event from 1 to 3 with the cursor at 1.

The caret event goes through the same function, which sets its cursor position to the value it was constructed with. That is redundant but harmless, and it leaves these announcements with a single way out. The conditions stay as they are: the test on c.removed still comes before the one on c.inserted, the hasFocus() check still stands between the text event and the caret event, and the selection is still announced last.

A test can pin this down by installing an update handler through QAccessible and recording each event's type, position, texts and cursor. The recorder must copy those values during the callback, because the event is gone afterwards. The cases I would cover are an insertion, a removal, a replacement, a caret move and a leftward drag in a focused field. The leftward drag is the most useful one, since there the caret differs from the end of the selection and a lost setCursorPosition would show.

@@ -38,6 +38,14 @@
         in.level1 = chars.level1;
     }
     return in;
+}
+
+// Sends one text event to assistive technology. Each carries the caret as it stands after the
+// change, which a text or selection event is not told when it is made. The event is taken as a
+// temporary: it is needed only for the length of this call.
+void TellReaders(QAccessibleTextCursorEvent&& ev, int caret) {
+    ev.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&ev);
 }
 
 } // namespace
@@ -184,34 +192,24 @@
         const bool whole = before.selLength > 0 && before.selLength == before.text.size();
         const NumTextChange c =
             whole ? NumTextChange{0, before.text, text_} : NumTextDiff(before.text, text_, caret_);
-        if (c.removed.isEmpty()) {
-            QAccessibleTextInsertEvent ev(this, c.position, c.inserted);
-            ev.setCursorPosition(caret_);
-            QAccessible::updateAccessibility(&ev);
-        } else if (c.inserted.isEmpty()) {
-            QAccessibleTextRemoveEvent ev(this, c.position, c.removed);
-            ev.setCursorPosition(caret_);
-            QAccessible::updateAccessibility(&ev);
-        } else {
-            QAccessibleTextUpdateEvent ev(this, c.position, c.removed, c.inserted);
-            ev.setCursorPosition(caret_);
-            QAccessible::updateAccessibility(&ev);
-        }
+        if (c.removed.isEmpty())
+            TellReaders(QAccessibleTextInsertEvent(this, c.position, c.inserted), caret_);
+        else if (c.inserted.isEmpty())
+            TellReaders(QAccessibleTextRemoveEvent(this, c.position, c.removed), caret_);
+        else
+            TellReaders(QAccessibleTextUpdateEvent(this, c.position, c.removed, c.inserted),
+                        caret_);
     }
     if (!hasFocus())
         return;
-    if (caret_ != before.caret) {
-        QAccessibleTextCursorEvent ev(this, caret_);
-        QAccessible::updateAccessibility(&ev);
-    }
+    if (caret_ != before.caret)
+        TellReaders(QAccessibleTextCursorEvent(this, caret_), caret_);
     if (selStart_ != before.selStart || selLength_ != before.selLength)
         AnnounceSelection();
 }
 
 void TNumIO2::AnnounceSelection() {
-    QAccessibleTextSelectionEvent ev(this, selStart_, selStart_ + selLength_);
-    ev.setCursorPosition(caret_);
-    QAccessible::updateAccessibility(&ev);
+    TellReaders(QAccessibleTextSelectionEvent(this, selStart_, selStart_ + selLength_), caret_);
 }
 
 double TNumIO2::Value() const {
